The routes that give the daemon a playback command and answer "OK" (stop, pause, step, batch step, resume, fast forward, slow forward and set speed) repeat the same sequence almost line for line: parse the argument, zero a payload, fill it, send it, answer. Each new route has to get the zeroing and the refusal right again, and what a route reads is buried among its sending code. Rewrite these routes so that the shared sequence exists once and each route's request reading stands apart from its sending. The daemon's payloads, the notice order and the answers must not change.

The command routes all do the same five things. They parse the argument into a JsonRef, return 0 when it is not an object, prepare a zeroed payload, fill it from the request, and then call playback_notify and answer_ok. on_set_speed_playback, on_slowforward_playback and on_fastforward_playback spell this out in full, and on_step_playback_batch and on_resume_playback are shorter forms of it. Only the keys that are read and checked, the payload they fill and the request code really differ.

The file already makes two attempts at sharing. requested_sessions returns a zeroed SessionList, and send_requested_sessions wraps parsing, sending and answering for pause and step. The second one is tied to a SessionList read from "sid" with "num", so batch step cannot use it because its key is "sessionId" and it does not read "num", and the speed routes cannot use it because their payload is a SpeedList or needs speeds as well.

The repetition matters most for the zeroing. Each payload goes to the daemon as raw bytes with sizeof, so any word a route does not set must be 0 rather than whatever the stack held. The present routes do this correctly, but only because each of them remembers its memset, goes through requested_sessions or, in the case of resume, sets every word itself. A route that forgot it would still compile and would probably appear to work most of the time.

The solution is to split reading from sending. A reader is a function that takes the request and a payload pointer, fills the payload, and returns false when the request is not acceptable. read_mask_playback, which sits directly above the place where the new readers go, ends in return true and so has this shape already. The idea therefore extends an existing convention of the file.

Two small templates carry the rest. read_payload zeroes the payload, parses the argument and calls the reader. send_command builds on it: it declares the payload, returns 0 when read_payload refuses, and otherwise notifies the daemon and answers "OK". The payload type is deduced from the reader, so a route names only its request code and its reader, and the size that is sent always belongs to the type that was filled.

I considered extending send_requested_sessions with a key and a limit. That would cover batch step but leave out the three speed routes, resume and stop, which are most of the repetition. A macro would cover every payload type, but a template does the same with type checking. Lambdas inside each route would also work, yet named readers fit the file better, and two of them can build on a shared helper.

Slow forward and set speed both read "speed" and then copy "num" integers into the entries of a SpeedList. They differ only in the array key, "chind" against "sid", in the check_chind test of slow forward, and in the single_session flag of set speed. I put the common part into read_speed_entries and leave those differences in the two readers, where they are now easy to compare.

Resume sends a bare int32_t[2] today, with the session first and the direction second. The reader needs a type to fill, so I introduce a ResumeRequest struct with the two words in the same order and assert that it is 8 bytes. The daemon receives the same bytes. The reader may store the direction before it finds that "sid" is missing, but that does no harm, because a refused payload is never sent.

Stop is the one route that does not fit send_command. It sends a notice for each session that is 0 or more, then the stop list, and then the same list again as a close when "close" is 1. I let it use read_payload with a StopRequest that holds the list and the close flag, and keep its own sending. StopRequest itself never goes to the daemon, so only the inner SessionList is passed on, and the bool next to it cannot alter the length of the message.

Consider set speed with {"sid":[5],"speed":2,"num":1}. The present lines give speed 2, entries[0] 5, count 1 and single_session 1, and send that as kRequestPlaybackSpeed. Under the new lines read_speed_entries sets the same speed, entry and count, read_speed sets single_session to 1, and send_command sends the structure with the same code. With {"sid":[5,6],"speed":2,"num":2} the count is 2, so single_session is 0 both before and after.

Now consider resume with {"direction":1}. At present read_int fails on "sid", and the route returns 0 without a notice or an answer. Under the new lines read_resume returns false, read_payload passes that on, and send_command returns 0 before it reaches playback_notify. An argument that is not a JSON object takes the same exit in both versions. I keep this silent refusal on purpose, because the web page may depend on it, and changing it would be a separate decision.

One difference is invisible from outside: the parsed request is now released before the notices go out, because JsonRef lives inside read_payload. That is safe, since the payloads hold only integers and a flag, and no pointer into the JSON object survives the reader. Any future reader with text keys must copy the text into the payload, as the payload structs already require for data sent to the daemon.

I leave alone the routes that wait for a reply. The one that moves sessions, for instance, answers an error when no usable pair is left, which is a third outcome that a bool reader cannot express without an extra check in the route. Forcing it into send_command would make the helper harder to understand, and its work is different anyway: it asks a question rather than giving a command.

Tests should compare, for every command route, the request code and the complete payload bytes, including the words that stay 0, as well as the "OK" answer. For stop they should pin the order of the notices, the skipping of a negative session, and the close that is sent only when "close" is exactly 1. Refusals deserve a case each: an argument that is not an object, resume without "sid", and fast and slow forward without "chind", with neither a notice nor an answer expected. All of these expectations should already hold for the present code, so they can be written first and used to check the rewrite.

@@ -27,20 +27,22 @@
     return value ? json_object_get_string(value) : nullptr;
 }
 
-// The sessions of the "sid" array (at most "num" of them).
-SessionList requested_sessions(json_object *request, const char *key, int limit) {
-    SessionList list;
-    memset(&list, 0, sizeof list);
-    list.count = copy_int_items(request, key, limit, list.sessions, kPlaybackListCapacity);
-    return list;
-}
-
-// "/4004", "/4006": a session list of "num" entries of "sid", sent as the code.
-int send_requested_sessions(const char *arg, int request_code) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    if (!request) return 0;
-    SessionList list = requested_sessions(request, "sid", json_int_or(request, "num", 0));
-    playback_notify(request_code, &list, sizeof list);
+// Parses a route's JSON argument and has the reader fill the payload, which is zeroed first. False
+// when the argument is not a JSON object or the reader refuses it.
+template <typename Payload>
+bool read_payload(const char *arg, bool (*reader)(json_object *, Payload *), Payload *payload) {
+    memset(payload, 0, sizeof *payload);
+    JsonRef request(get_request_tokener_json_object(arg));
+    return request && reader(request, payload);
+}
+
+// A route that gives the daemon one command: sends what the reader filled in as the code and
+// answers "OK". A refused request sends nothing and gets no answer.
+template <typename Payload>
+int send_command(const char *arg, int request_code, bool (*reader)(json_object *, Payload *)) {
+    Payload payload;
+    if (!read_payload(arg, reader, &payload)) return 0;
+    playback_notify(request_code, &payload, sizeof payload);
     return answer_ok();
 }
 
@@ -74,6 +76,71 @@
     if (!parse_play_time(play_time, &seconds)) return false;
     out->play_time = static_cast<int32_t>(seconds);
     copy_text_field(out->play_text, sizeof out->play_text, play_time);
+    return true;
+}
+
+// The session to resume and the direction (1166).
+struct ResumeRequest {
+    int32_t session;
+    int32_t direction;
+};
+static_assert(sizeof(ResumeRequest) == 8, "resume request is 8 bytes");
+
+// What "/4003" asks for; only the list is sent to the daemon.
+struct StopRequest {
+    SessionList list;
+    bool close;  // "close" is 1: close the sessions as well
+};
+
+// "/4003", "/4004", "/4006": the sessions among the first "num" items of "sid".
+bool read_sessions(json_object *request, SessionList *list) {
+    list->count = copy_int_items(request, "sid", json_int_or(request, "num", 0), list->sessions, kPlaybackListCapacity);
+    return true;
+}
+
+// "/4003": the sessions to stop and the close flag.
+bool read_stop(json_object *request, StopRequest *stop) {
+    stop->close = json_int_or(request, "close", 0) == 1;
+    return read_sessions(request, &stop->list);
+}
+
+// "/3003": the sessions of "sessionId", whatever "num" says.
+bool read_session_batch(json_object *request, SessionList *list) {
+    list->count = copy_int_items(request, "sessionId", kPlaybackListCapacity, list->sessions, kPlaybackListCapacity);
+    return true;
+}
+
+// "/4005": "sid" is required; the direction is 0 when it is missing.
+bool read_resume(json_object *request, ResumeRequest *resume) {
+    resume->direction = json_int_or(request, "direction", 0);
+    return read_int(request, "sid", &resume->session);
+}
+
+// "/4007": sessions and their speeds, side by side.
+bool read_fast_forward(json_object *request, SessionList *list) {
+    if (!check_chind(request)) return false;
+    list->count = copy_int_pairs(request, "sessionId", "speed", json_int_or(request, "num", 0), list->sessions,
+                                 list->speeds, kPlaybackListCapacity);
+    return true;
+}
+
+// One speed, and the entries among the first "num" items of the array under key.
+void read_speed_entries(json_object *request, const char *key, SpeedList *list) {
+    list->speed = json_int_or(request, "speed", 0);
+    list->count = copy_int_items(request, key, json_int_or(request, "num", 0), list->entries, kPlaybackListCapacity);
+}
+
+// "/4008": a speed for channels.
+bool read_slow_forward(json_object *request, SpeedList *list) {
+    if (!check_chind(request)) return false;
+    read_speed_entries(request, "chind", list);
+    return true;
+}
+
+// "/4022": a speed for sessions, with the flag for speed 2 on a single one.
+bool read_speed(json_object *request, SpeedList *list) {
+    read_speed_entries(request, "sid", list);
+    list->single_session = list->speed == 2 && list->count == 1 ? 1 : 0;
     return true;
 }
 
@@ -157,78 +224,46 @@
 
 // "/4003": stops sessions, and closes them when "close" is 1.
 int on_stop_playback(const char *arg) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    if (!request) return 0;
-    int close = json_int_or(request, "close", 0);
-    SessionList list = requested_sessions(request, "sid", json_int_or(request, "num", 0));
+    StopRequest stop;
+    if (!read_payload(arg, read_stop, &stop)) return 0;
+    const SessionList &list = stop.list;
     for (int i = 0; i < list.count; i++) {
         if (list.sessions[i] < 0) continue;
         int32_t session = list.sessions[i];
         playback_notify(kRequestSessionStopped, &session, sizeof session);
     }
     playback_notify(kRequestPlaybackStop, &list, sizeof list);
-    if (close == 1) playback_notify(kRequestPlaybackClose, &list, sizeof list);
+    if (stop.close) playback_notify(kRequestPlaybackClose, &list, sizeof list);
     return answer_ok();
 }
 
 // "/4004", "/4006": pause or step sessions.
-int on_pause_playback(const char *arg) { return send_requested_sessions(arg, kRequestPlaybackPause); }
-int on_step_foward_playback(const char *arg) { return send_requested_sessions(arg, kRequestPlaybackStep); }
+int on_pause_playback(const char *arg) { return send_command(arg, kRequestPlaybackPause, read_sessions); }
+int on_step_foward_playback(const char *arg) { return send_command(arg, kRequestPlaybackStep, read_sessions); }
 
 // "/3003": steps every session of "sessionId".
 int on_step_playback_batch(const char *arg) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    if (!request) return 0;
-    SessionList list = requested_sessions(request, "sessionId", kPlaybackListCapacity);
-    playback_notify(kRequestPlaybackStepBatch, &list, sizeof list);
-    return answer_ok();
+    return send_command(arg, kRequestPlaybackStepBatch, read_session_batch);
 }
 
 // "/4005": resumes a session in a direction.
 int on_resume_playback(const char *arg) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    int sid = 0;
-    if (!request || !read_int(request, "sid", &sid)) return 0;
-    int32_t payload[2] = {sid, json_int_or(request, "direction", 0)};
-    playback_notify(kRequestPlaybackResume, payload, sizeof payload);
-    return answer_ok();
+    return send_command(arg, kRequestPlaybackResume, read_resume);
 }
 
 // "/4007": fast forward, each session of "sessionId" at the speed of the same place of "speed".
 int on_fastforward_playback(const char *arg) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    if (!request || !check_chind(request)) return 0;
-    SessionList list;
-    memset(&list, 0, sizeof list);
-    list.count = copy_int_pairs(request, "sessionId", "speed", json_int_or(request, "num", 0), list.sessions,
-                                list.speeds, kPlaybackListCapacity);
-    playback_notify(kRequestPlaybackFastForward, &list, sizeof list);
-    return answer_ok();
+    return send_command(arg, kRequestPlaybackFastForward, read_fast_forward);
 }
 
 // "/4008": slow forward of the channels of the "chind" array.
 int on_slowforward_playback(const char *arg) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    if (!request || !check_chind(request)) return 0;
-    SpeedList list;
-    memset(&list, 0, sizeof list);
-    list.speed = json_int_or(request, "speed", 0);
-    list.count = copy_int_items(request, "chind", json_int_or(request, "num", 0), list.entries, kPlaybackListCapacity);
-    playback_notify(kRequestPlaybackSlowForward, &list, sizeof list);
-    return answer_ok();
+    return send_command(arg, kRequestPlaybackSlowForward, read_slow_forward);
 }
 
 // "/4022": a speed for the sessions of "sid"; speed 2 for a single session is flagged as such.
 int on_set_speed_playback(const char *arg) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    if (!request) return 0;
-    SpeedList list;
-    memset(&list, 0, sizeof list);
-    list.speed = json_int_or(request, "speed", 0);
-    list.count = copy_int_items(request, "sid", json_int_or(request, "num", 0), list.entries, kPlaybackListCapacity);
-    list.single_session = list.speed == 2 && list.count == 1 ? 1 : 0;
-    playback_notify(kRequestPlaybackSpeed, &list, sizeof list);
-    return answer_ok();
+    return send_command(arg, kRequestPlaybackSpeed, read_speed);
 }
 
 // "/4009": moves sessions (each with its channel) to a time.
